When the draft check tests fail, the output often does not say why. A finding with a bad field is not printed, a wrong dead line list appears without the rest of the report, and a refused board shows only its error text. Failures should carry enough detail to diagnose from the log.

The weakest spot is the loop over the findings. Three is_string calls are joined with && in one EXPECT_TRUE that has no message, so a failure prints only the expression and false. It names neither the field nor the finding. The size check before it does print the finding, but it only counts keys. A finding such as {"code": "a", "level": "warn", "text": "b"} has size 3 and passes that check. Then finding["message"] indexes a const Json by a key that it does not have, which nlohmann leaves undefined and guards only with an assertion. The test may therefore abort instead of reporting a missing key.

I check the three keys one at a time, with contains before the lookup, and put a SCOPED_TRACE with the dumped finding around all of it. For the example above, the new lines fail with "no message" and the trace shows the whole finding. For {"code": 7, "level": "warn", "message": "b"}, the present lines only say that the condition is false, while the new ones say "code is number". I prefer the trace to appending finding.dump() to each check, because it covers every assertion in the loop body, including the size check. The cost is one dump per finding even when everything passes, which is negligible for a board this small.

The other two failures need only a longer message. The dead_lines comparison shows the two arrays but not the diagnostics, which may well explain why a line is dead or alive, so I append the indented report. In draftBoard a refused read prints read.error alone. ReadResult also carries errorKey and errorParams, which identify the message independently of its wording, so I print them too. The test still goes on with the returned document after a refused read, and the comment above the helper has to mention the extra output.

No check gets looser. The size must still be 3 and all three fields must still be strings. A missing key now ends the test through ASSERT_TRUE, since the lookup after it would not be safe. An empty diagnostics list still passes without checks, as the comment in the loop says.

@@ -13,11 +13,12 @@
 
 using editing::testing::englishMessages;
 
-// A failed read is only recorded as a failed expectation with its error, and the test goes on with
-// whatever document the read returned.
+// A failed read is only recorded as a failed expectation with its error, message key and parameters,
+// and the test goes on with whatever document the read returned.
 std::shared_ptr<const Document> draftBoard(const std::string& text) {
   ReadResult read = readDocument(std::string_view(text));
-  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.ok) << read.error << "\n  key: " << read.errorKey
+                       << "\n  params: " << read.errorParams.dump();
   return std::make_shared<const Document>(std::move(read.document));
 }
 
@@ -88,12 +89,19 @@
   ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
   const Json& report = answer["report"];
   // Compared as one array, so both entries must be present and in document order: l2, then l3.
-  EXPECT_EQ(report["dead_lines"], Json::parse(R"([{"id": "l2", "name": "Hall"}, {"id": "l3", "name": "Garage"}])"));
+  EXPECT_EQ(report["dead_lines"], Json::parse(R"([{"id": "l2", "name": "Hall"}, {"id": "l3", "name": "Garage"}])"))
+      << report.dump(2);
   for (const Json& finding : report["diagnostics"]) {
+    // Every failure in this loop prints the finding it is about.
+    SCOPED_TRACE(finding.dump());
     // Each finding must have exactly code, level and message, with no further keys. An empty
     // diagnostics list passes this loop without checks.
-    ASSERT_EQ(finding.size(), 3u) << finding.dump();
-    EXPECT_TRUE(finding["code"].is_string() && finding["level"].is_string() && finding["message"].is_string());
+    ASSERT_EQ(finding.size(), 3u);
+    for (const char* key : {"code", "level", "message"}) {
+      // Asked first: a const Json must not be indexed by a key it does not have.
+      ASSERT_TRUE(finding.contains(key)) << "no " << key;
+      EXPECT_TRUE(finding[key].is_string()) << key << " is " << finding[key].type_name();
+    }
   }
 }
 
